The fuzz target for the numeric editor does not notice a wrong value as long as it is finite, stable and within the limits. An editor that writes its minimum for every number typed would pass, and so would one that stops an angle at its limit instead of wrapping it. It also accepts an editor that never reports text that is no number. Please make the target check that a written or left value follows from the number read, and that such text is reported once and reads as the value held before. A failure should also print the editor's value, decimals and period.

The target feeds arbitrary text to a `NumberEdit` and aborts when a rule is broken. After writing the number it read, it asks whether the result is finite and passes `within`, and then whether writing it again keeps the text. None of these checks compares the result with the number that was written.

Take an editor with limits 0.01 and 100, two decimals, and the text "50". `read` is 50. If `setValue` wrongly wrote the minimum, `reread` would be 0.01, which is finite, within the limits and stable when written again. The present checks accept it. The same hole exists after the focus is lost, where the position of the value is again checked with `within` alone.

Angles have the same weakness. With limits -360 and 360 and a period of 360, typing 370 should give 10. An editor that simply stops at 360 stays within the limits, so the present checks do not distinguish wrapping from clamping.

The notice has a gap of its own. The check after leaving starts with `told == 0 ||`, so it only has an effect when `notANumber` was emitted. If the signal were never emitted for "-" or an empty text, `told` would stay 0 and the check would pass. Nothing rejects a notice that arrives twice either.

The remedy for the first gap is a small, independent statement of where a write should end. I call it `landsOn`: a number the limits allow stays where it is, a number beyond them goes to the nearer limit, and with a period it moves by whole periods. The editor's header documents exactly this for writing, and it documents replacement by the clamped value for leaving, so one function serves both places.

I could compare against `edit.clamped(read)` or `edit.held(read)` instead, which is shorter. But those belong to the code under test, and `setValue` probably uses the same path, so a clamping error would appear on both sides and cancel out. Computing the expectation with `std::clamp` and `std::remainder` keeps it independent, at the price of a few lines and the `<algorithm>` header.

The comparison needs a tolerance, because writing rounds to the editor's decimals. `within` already computes that amount: 0.5 for an integer editor, otherwise half a unit of the last decimal with a tiny margin. I move it into `roundingOf` so that both functions use the same figure, and `within` keeps its bounds. `landsOn` adds 1e-9 for the arithmetic of the comparison itself, which matters when the editor has many decimals.

Two kinds of input have to be left out of the comparison. When the minimum is above the maximum, every write flips between the limits, as the existing comment says, so there is no single right answer, and `std::clamp` must not be called with such bounds. For very large numbers the spacing of doubles exceeds the tolerance, so I only compare numbers up to `kComparable`, which is 1e6. The finite check still applies to both kinds, the limit and stability checks only to the large numbers.

With the new check, the faulty 0.01 for "50" fails: the distance is 49.99 and the allowance is about 0.005. A correct 50 has distance 0. For the angle 370, a result of 10 differs by -360, whose remainder by 360 is 0, so it passes. A result of 360 differs by -10, which remains -10 and is far beyond the allowance.

For the notice I need to know whether a text is a number without writing a second parser in the target. The header gives a way: text that is no number reads as the last value held. So `isNoNumber` types "1" and then the text, reads the value, and does the same with "2". If the two readings differ, the text has no value of its own. For "-" they should be 1 and 2, and for "50" they are both 50.

This test only proves one direction. If a locale refused the plain digits "1" and "2", neither would replace the held value and both readings would agree even for "-". I therefore demand a notice when the readings differ, but I do not forbid one when they agree. A false conclusion is then impossible in that situation; the check merely becomes weaker. A count above one is always rejected.

Probing changes the value the editor holds, so I write `reread` again afterwards and keep the resulting `edit.value()` as `before`. I take it from the editor instead of assuming `reread`, because limits that are upside down can flip the write. When a notice arrives, `held`, the reading of the typed text, must equal `before`. This pins the value to the one truly held earlier, whereas the present check starts from whatever `held` happens to be and only confirms that it is written.

Because values are now judged, the failure message should show them. It currently gives the text, limits and locale, so a report about rounding or wrapping would lack the settings that explain it. I add the value with 17 significant digits, the decimals and the period. The comment at the top of the file also needs to state the stronger rules.

The meaning of the first two input bytes stays as the opening comment describes it, so saved inputs keep their sense. The inputs worth keeping as seeds are a plain number inside the limits, one beyond each limit, an angle such as 370, a lone "-", an empty text, and a fraction in an integer editor. Together they reach each branch of `landsOn` that compares values and both outcomes of `isNoNumber`. I still have to run the target over them to confirm that the editor meets the documented behaviour.

@@ -1,10 +1,12 @@
 // Text typed into a numeric editor. The first two bytes choose the editor's
 // settings and the locale, the rest is the text (UTF-8). Whatever is typed,
 // the editor must read a finite number, write and re-read it stably, and
-// keep it within its limits once it has been written or left; text that is
-// no number goes back to the last value held, and says so. Every value goes
-// through the arithmetic of the double star's companion too (under the
-// float-cast-overflow sanitizer).
+// keep it within its limits once it has been written or left. What it then
+// holds must follow from the number read: that number where the limits allow
+// it, beyond them the nearer limit or, for an angle, the same direction. Text
+// that is no number goes back to the last value held, and says so once. Every
+// value goes through the arithmetic of the double star's companion too (under
+// the float-cast-overflow sanitizer).
 #include "simulations/double_star.h"
 #include "ui/number_edit.h"
 
@@ -12,6 +14,7 @@
 #include <QFocusEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -34,15 +37,29 @@
 
 const char* const kLocales[] = {"C", "en_US", "de_DE", "fr_FR", "ar_EG", "hi_IN", "fa_IR", "sv_SE"};
 
-// Stops the run, naming the broken rule and the editor's text.
+// Numbers up to this size are compared with what the editor makes of them; for
+// much larger ones the spacing of doubles exceeds the rounding allowed for.
+constexpr double kComparable = 1e6;
+
+// Stops the run, naming the broken rule and the editor's text, value and
+// settings.
 void check(bool ok, const char* rule, const ui::NumberEdit& edit)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "broken: %s; text \"%s\", minimum %g, maximum %g, locale %s\n", rule,
-                 edit.text().toUtf8().constData(), edit.minimum(), edit.maximum(),
-                 QLocale().name().toUtf8().constData());
+    std::fprintf(stderr,
+                 "broken: %s; text \"%s\", value %.17g, decimals %d, minimum %g, maximum %g, period %g, locale %s\n",
+                 rule, edit.text().toUtf8().constData(), edit.value(), edit.decimals(), edit.minimum(),
+                 edit.maximum(), edit.period(), QLocale().name().toUtf8().constData());
     std::abort();
+}
+
+// The most that rounding to the editor's decimals moves a written value.
+double roundingOf(const ui::NumberEdit& edit)
+{
+    if (edit.valueType() == ui::NumberEdit::ValueType::Integer)
+        return 0.5;
+    return 0.5 * std::pow(10.0, -edit.decimals()) * (1 + 1e-9);
 }
 
 // Within the limits, give or take the rounding to the editor's decimals (a
@@ -51,10 +68,36 @@
 {
     if (edit.minimum() >= edit.maximum())
         return true;
-    const double rounding = edit.valueType() == ui::NumberEdit::ValueType::Integer
-                                ? 0.5
-                                : 0.5 * std::pow(10.0, -edit.decimals()) * (1 + 1e-9);
+    const double rounding = roundingOf(edit);
     return v >= edit.minimum() - rounding && v <= edit.maximum() + rounding;
+}
+
+// Whether `to` is where writing `from` ends, give or take the rounding: `from`
+// itself where the limits allow it, beyond them whole periods away or at the
+// nearer limit. Worked out here, not asked of the editor. Limits that are
+// upside down and numbers too large to compare pass.
+bool landsOn(const ui::NumberEdit& edit, double from, double to)
+{
+    if (edit.minimum() > edit.maximum() || std::abs(from) > kComparable)
+        return true;
+    const double slack = roundingOf(edit) + 1e-9;
+    if (edit.minimum() == edit.maximum() || (from >= edit.minimum() && from <= edit.maximum()))
+        return std::abs(to - from) <= slack;
+    if (edit.period() > 0.0)
+        return std::abs(std::remainder(to - from, edit.period())) <= slack;
+    return std::abs(to - std::clamp(from, edit.minimum(), edit.maximum())) <= slack;
+}
+
+// Whether the text is certainly no number: it then reads as whatever value was
+// held before it. Leaves the text in the editor, with another value held.
+bool isNoNumber(ui::NumberEdit& edit, const QString& text)
+{
+    edit.setText(QStringLiteral("1"));
+    edit.setText(text);
+    const double afterOne = edit.value();
+    edit.setText(QStringLiteral("2"));
+    edit.setText(text);
+    return edit.value() != afterOne;
 }
 
 }  // namespace
@@ -101,12 +144,16 @@
     const QString written = edit.text();
     const double reread = edit.value();
     check(std::isfinite(reread) && within(edit, reread), "a written value is within the limits", edit);
+    check(landsOn(edit, read, reread), "a written value follows from the number read", edit);
     edit.setValue(reread);
     check(edit.text() == written || edit.minimum() > edit.maximum(),
           "writing the value read back keeps the text", edit);
 
     // Leaving the editor with the typed text puts it within the limits; text
-    // that is no number goes back to the value held before, and is told.
+    // that is no number goes back to the value held before, and is told once.
+    const bool noNumber = isNoNumber(edit, text);
+    edit.setValue(reread);
+    const double before = edit.value();
     edit.setText(text);
     const double held = edit.value();
     int told = 0;
@@ -117,6 +164,9 @@
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &leave);
     check(within(edit, edit.value()), "leaving the editor puts the value within the limits", edit);
+    check(landsOn(edit, held, edit.value()), "the value left follows from the number read", edit);
+    check(told <= 1 && (!noNumber || told == 1), "text that is no number is told once", edit);
+    check(told == 0 || held == before, "text that is no number reads as the value held before", edit);
     check(told == 0 || edit.value() == edit.held(held), "text that is no number keeps the last value held", edit);
 
     edit.stepBy(1);
